When the desktop program runs without a display, it serves until a signal kills it, so file work still in progress, such as writing the sealed session, can be cut off. Hangup, interrupt and termination signals should stop the server cleanly once it is serving: queued blocking work finishes and the exit status is 0. Signals ignored at launch should stay ignored, and a second signal should still end the process at once.

Without a display, the program prints its address, flushes standard output and calls `velk::support::runtime::run`, which returns only when the loop stops or runs out of work. This branch never stops the loop, so in practice the process ends through the default effect of a signal. That effect is immediate: `return 0` is not reached, no destructor runs, and a task on the blocking-work pool is abandoned halfway. Writes of the sealed session probably go through that pool, so this is the work most worth protecting.

I want a signal to become an ordinary return from `run`. An `asio::signal_set` on the same `io` does this: its handler runs on a pool thread, where calling `io.stop()` is safe, whereas a plain signal handler could do almost nothing safely. After `run` returns, `velk::support::blocking::drain()` waits until everything queued on the pool so far has ended, and only then does the function return. The wait has to be registered before the address is printed. Otherwise, a script that reads that line and signals straight away could still hit the default effect. Signals that arrive earlier, during start-up, keep that effect.

Take SIGTERM sent while the server is idle. Today the process dies from the signal, which a shell reports as 143. With the new behaviour, the handler stops the loop, `run` returns, the drain finds nothing to wait for and the status is 0. If a file write is running on the pool when SIGTERM arrives, today it is cut off; afterwards it completes before the process exits. Requests still in progress on the loop are dropped in both cases, because I stop the loop rather than wait for connections to finish.

Two cases need care. A `signal_set` replaces whatever disposition a signal had, so adding SIGHUP blindly would defeat `nohup`, and adding SIGINT would do the same to a background job started with it ignored. I therefore query each signal with `sigaction` first and skip the ones set to `SIG_IGN`. The other case is a drain that takes long, for example behind a slow conversion. The handler clears the set before stopping the loop, which restores the default effect, so a second signal kills the process at once. If a signal cannot be added, it simply keeps its default effect, which is no worse than today.

The pending wait also counts as work for the loop, so `run` no longer returns merely because everything else has ended. The serving task probably never ends by itself, so I accept that. A test should start the program without a display, read the address line, send SIGTERM and expect status 0, then repeat this with SIGINT and SIGHUP. Another should launch it with SIGHUP ignored, send SIGHUP and check that the server still answers. The comment in this branch should also say what now ends the server.

@@ -1,6 +1,7 @@
 // The desktop application, the module the process entry loads in normal
 // mode: the local server shown in the window; without a display, the server
 // alone.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "desktop/app_dirs.hpp"
 #include "desktop/build_settings.hpp"
@@ -54,6 +57,17 @@
   auto keyring = secret_service_store(std::string(build::kAppId), std::string(kSealKeyAccount));
   auto file = std::make_unique<FileSecretStore>(data_dir / "seal-key");
   return std::make_shared<KeychainKey>(std::make_unique<FallbackSecretStore>(std::move(keyring), std::move(file)));
+}
+
+// The signals that ask the server alone to stop. One that was ignored when
+// the process was started (nohup, a background job) stays ignored.
+void add_stop_signals(asio::signal_set& signals) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    boost::system::error_code failed;  // a signal not added keeps its default effect
+    signals.add(number, failed);
+  }
 }
 
 template <class T>
@@ -112,12 +126,25 @@
   if (!handle) fatal("local server failed to start", handle.error());
 
   if (!windowed) {
-    // No display: the server alone, until the process is stopped. The local
-    // token is the window's to present; it is not printed.
+    // No display: the server alone, until a signal stops it. The signals are
+    // waited for before the address is printed, so that whoever reads it can
+    // already stop the server cleanly.
+    asio::signal_set stop_signals(io);
+    add_stop_signals(stop_signals);
+    stop_signals.async_wait([&io, &stop_signals](const boost::system::error_code& failed, int) {
+      if (failed) return;
+      // Back to the default effect: a second signal ends the process at once.
+      boost::system::error_code ignored;
+      stop_signals.clear(ignored);
+      io.stop();
+    });
+    // The local token is the window's to present; it is not printed.
     std::printf("velk: local server on http://%s:%u/\n", handle->addr.address.c_str(),
                 static_cast<unsigned>(handle->addr.port));
     std::fflush(stdout);
     velk::support::runtime::run(io, velk::support::runtime::default_threads());
+    // File work still under way ends before the process does.
+    velk::support::blocking::drain();
     return 0;
   }
 
